Checking a big catalog for link loops gives the busy window too little to show. While LinkLoops reads the tree, it sends beats but never says how much work there is or how far it has got. While link_verification searches for loops and writes their texts, it sends no beat, so the window can stand still when a loop has thousands of members. Both parts should keep the bar going and report how far they are, including for a catalog with a single top-level folder. The loops reported, their texts and their order must stay exactly as they are.

The long work in this class falls into two parts. index_links walks the catalog tree when the object is made, and link_verification then works on the graph of names that the walk collected. The first part calls WorkPulse::beat() once per element, so the handler runs regularly, but it never opens a WorkPulse::Progress. Unless a caller has opened one, WorkPulse::total() is therefore 0, and the busy window has nothing to fill its bar with.

The second part is worse, because clear_loop_free, entry_of, loop_text and the loop over m_link_list contain no beat at all. For a catalog with few links this goes unnoticed. It matters for a large loop, because every member of a loop enters it at itself, and loop_text then builds a separate text for each of them. The work in loop_text therefore grows with the square of the loop's length.

Take a loop of 1,000 materials, each of them in m_link_list and each holding a link. loop_text runs 1,000 times, and its for loop appends 999 names each time, which makes 999,000 steps. Today the handler is not called once during those steps. With one beat per step and 256 beats per call, it runs about 3,900 times from that loop alone. That many calls is acceptable, since the handler is documented to decide itself how often it does anything.

For the tree walk, the difficulty is to find an honest total. Counting the elements first would mean walking the whole tree twice, and that walk is the very cost being reported. Counting only the top-level rows is cheap, but it fails for a catalog whose content sits under one folder, because the bar would stay at zero until the end.

I therefore divide a fixed number of steps, 1 << 20, over the tree as the walk goes down. The rows of the root share all the steps equally, and the rows under an element share the steps that belong to that element's row. This needs only the row count and the first element row of each level, both of which the walk already asks for. Each entry of pending has to remember its first row and its range of steps, so a small struct replaces the std::pair, and the include of utility goes with it.

Here is an example with one top-level folder holding four materials. The folder's row owns steps 0 to 1,048,576, so the materials start at 0, 262,144, 524,288 and 786,432. If the third material holds two links, they are reported at 524,288 and 655,360. Under the present code the same walk sends the same beats, but it offers no total to compare them with.

The integer division needs care. I compute the end of a row's range as the start of the next row, not as a start plus a rounded width. With three rows the starts are 0, 349,525 and 699,050, and the last range ends at exactly 1,048,576. No step is lost, and the reported position never goes backwards. The product is computed in qint64, so a level with millions of rows cannot overflow it. The divisor cannot be zero either, because the position is only computed for a row that exists at or after the first one.

Deep in a big tree the range of one row can shrink to nothing, and several elements then report the same position. That is harmless, since set_done still sends one beat for each call. It replaces the existing beat one for one, so the rhythm during the walk stays as it is. The equal shares are only an estimate of the work, so a heavy folder next to a light one fills its part of the bar more slowly, which I accept.

In clear_loop_free the total is known at once, because it makes three passes over the names: collecting the holders, peeling off the loop-free names, and choosing the next steps. I count three pieces per name. The peeling only visits names that reach no loop, so after it I set the position to two thirds of the total. Without that, a catalog with loops would end its stretch short by the number of names that were never peeled. The short loop that fills ready does almost nothing per name, so I leave it without a beat.

In link_verification the natural unit is the target, so a second stretch counts the entries of m_link_list. I set the position at the top of the loop to the number of targets already handled, because the body has two continue statements and an update at the bottom would miss them. entry_of and loop_text only send beats. If each opened its own Progress, that stretch would stand for the outer one while it lasts, and the bar would jump back for every target.

The outcome is that the bar fills up to three times: once for the tree, once for the names and once for the targets. One bar for everything would need weights between parts whose costs are unrelated, and the constructor and link_verification are separate calls anyway. If a caller already has a Progress open, it is shown again as it was when each inner stretch ends, which is what WorkPulse promises for nested stretches.

Running the handler in more places raises the question of what it may disturb. The walk already runs it between elements while holding pointers into the tree, so that exposure is not new. The later steps work only on the object's own names and indices and hold no QStandardItem pointer, so repainting the window there is at least as safe. The reference into pending is also used up before the vector grows, since the new level is fully built before push_back stores it.

The results cannot shift. The order in which rows are visited, the test for links, the names given to node and the choice of m_next are all unchanged, and the texts are joined from the same list. The existing checks on link_verification should therefore hold as they stand. A catalog without links gives totals of 0 for the later stretches; Progress probably accepts that, as its own usage example passes a plain row count, but it is worth checking.

A new test should install a handler that records WorkPulse::done() and WorkPulse::total(). It can build one folder with several hundred materials and check that the total is above 0 during construction and that the position rises before the walk ends. A second case with a loop of a few hundred members should check that the handler runs during link_verification, and that the reported texts equal those obtained without a handler. Both cases need more than 256 beats, or the handler may never be called.

@@ -9,8 +9,40 @@
 
 #include <QSet>
 
-#include <utility>
 #include <vector>
+
+namespace {
+
+// The steps the walk over a whole tree counts, however many elements the tree has: their
+// number is not known before the walk, and counting them would take a walk of its own.
+constexpr qint64 walk_steps = 1 << 20;
+
+// One level of the walk over the tree: the rows of `parent` from `first` on, `row` being the
+// next one to visit. These rows share the steps from `begin` to `end` equally, and the rows
+// below one of them share its part in turn.
+struct WalkLevel
+{
+    const QStandardItem *parent;
+    int first;
+    int row;
+    qint64 begin;
+    qint64 end;
+
+    // The step at which the part of the row `at` begins, which is where the part of the row
+    // before it ends. Only for a level that has element rows.
+    qint64 step_at(int at) const
+    {
+        return begin + (end - begin) * (at - first) / (parent->rowCount() - first);
+    }
+};
+
+WalkLevel level_under(const QStandardItem *parent, qint64 begin, qint64 end)
+{
+    const int first = first_element_row(parent);
+    return {parent, first, first, begin, end};
+}
+
+} // namespace
 
 LinkLoops::LinkLoops(const QStandardItem *root, const QStringList &link_list,
                      const QStringList &material_with_link_list)
@@ -35,24 +67,28 @@
 void LinkLoops::index_links(const QStandardItem *root)
 {
     // Depth first, in tree order, with the pending rows held here rather than on the stack.
-    std::vector<std::pair<const QStandardItem *, int>> pending{{root, first_element_row(root)}};
+    std::vector<WalkLevel> pending{level_under(root, 0, walk_steps)};
+    WorkPulse::Progress progress(walk_steps);
     while (!pending.empty()) {
-        auto &[parent, row] = pending.back();
-        if (row >= parent->rowCount()) {
+        WalkLevel &level = pending.back();
+        if (level.row >= level.parent->rowCount()) {
             pending.pop_back();
             continue;
         }
-        const QStandardItem *holder = parent;
-        const QStandardItem *cell = parent->child(row++, col_cat_value);
+        const QStandardItem *holder = level.parent;
+        const int row = level.row++;
+        const QStandardItem *cell = holder->child(row, col_cat_value);
         if (!CatalogItem::is_element(cell))
             continue;
-        WorkPulse::beat();
+        const qint64 begin = level.step_at(row);
+        progress.set_done(begin); // one beat per element
         if (CatalogItem::is_kind(cell, ItemKind::link)) {
             const int target = node(cell->text());
             const int holder_id = node(holder->text());
             m_holders_of[target].append(holder_id);
         } else {
-            pending.emplace_back(cell, first_element_row(cell));
+            const qint64 end = level.step_at(row + 1);
+            pending.push_back(level_under(cell, begin, end));
         }
     }
 }
@@ -64,7 +100,10 @@
     const int count = m_names.size();
     QVector<QVector<int>> held_by_it(count); // holder -> the names it holds links to
     QVector<int> open(count, 0);             // holders not yet known loop free
+    // Three passes over the names: their holders, the peeling, the next steps.
+    WorkPulse::Progress progress(3 * qint64(count));
     for (int name = 0; name < count; ++name) {
+        progress.advance();
         open[name] = m_holders_of.at(name).size();
         for (int holder : m_holders_of.at(name))
             held_by_it[holder].append(name);
@@ -77,6 +116,7 @@
     while (!ready.isEmpty()) {
         const int name = ready.takeLast();
         m_loop_free[name] = true;
+        progress.advance();
         for (int target : held_by_it.at(name))
             if (--open[target] == 0)
                 ready.append(target);
@@ -85,7 +125,10 @@
     // A walk that meets a loop-free holder turns back from it at once: its next step is the
     // first holder that reaches a loop, and a name that reaches a loop always has one.
     m_next = QVector<int>(count, -1);
+    // The names that reach a loop were not peeled off: the second pass is over for them too.
+    progress.set_done(2 * qint64(count));
     for (int name = 0; name < count; ++name) {
+        progress.advance();
         if (m_loop_free.at(name))
             continue;
         for (int holder : m_holders_of.at(name)) {
@@ -106,6 +149,7 @@
     QHash<int, int> position;
     int name = start;
     while (m_entry.at(name) < 0 && !position.contains(name)) {
+        WorkPulse::beat();
         position.insert(name, path.size());
         path.append(name);
         name = m_next.at(name);
@@ -130,8 +174,11 @@
     if (known != m_loop_texts.constEnd())
         return *known;
     QStringList names{m_names.at(entry)};
-    for (int name = m_next.at(entry); name != entry; name = m_next.at(name))
+    // A beat per name: each member of a long loop has a text of its own, as long as the loop.
+    for (int name = m_next.at(entry); name != entry; name = m_next.at(name)) {
+        WorkPulse::beat();
         names.append(m_names.at(name));
+    }
     names.append(m_names.at(entry));
     const QString text = names.join(QStringLiteral(" -> "));
     m_loop_texts.insert(entry, text);
@@ -144,7 +191,11 @@
     const QSet<QString> holders(m_holders_upper.cbegin(), m_holders_upper.cend());
     QStringList loops;
     QSet<QString> started;
+    // The walks and the texts only beat; how far the work is goes by the targets handled.
+    WorkPulse::Progress progress(m_link_list.size());
+    qint64 handled = 0;
     for (const QString &target : qAsConst(m_link_list)) {
+        progress.set_done(handled++);
         if (started.contains(target) || !holders.contains(target.toUpper()))
             continue;
         started.insert(target);
